The seed table in the audio fuzz seeds test is hard to scan. The rows for ordinary, complete mono recordings repeat that they have one channel and that channel 0 carries the tape, so the few rows that really differ, the stereo ones and the truncated one, do not stand out. The writing test and the checking test also each work out for themselves where a seed file lies, and the two must always agree. Please remove this repetition so that a row says mainly what is particular to it. The seeds, their file names and the checks must stay as they are.

Each `SeedRow` describes one recording by position: file, format, rate, channels, carriers, length in seconds, and then the two names the opened file should report. Of these fields, `m_cutInHalf` is the only one with a default. A row therefore has to give `m_channels` and `m_carriers` even when it describes the most ordinary recording there is, a single channel with the tape in it.

Eight of the ten rows are mono, and every one of them contains the pair `1` and `{0}`. Most of these rows are laid out with one value per line, so the pair takes up two lines and stands between the rate and the length, which are values that do vary. Someone looking for the row that puts the tape in the right channel only, `tape_s16_stereo_48000.wav` with `2` and `{1}`, has to compare bare numbers in the middle of every row.

The second repetition is the path. The writing test passes `(kSeedFolder / row.m_file).string()` to `WriteAll`, and the checking test passes the same expression to `ReadAll`. The two tests only make sense together if they mean the same file. If the corpus layout changed and only one of them followed, the maker would put seeds in one place while the check looked in another.

For the table I give `m_channels` the default 1 and `m_carriers` the default `{0}`. In aggregate initialisation only trailing members can be omitted by position, so both have to come after the members that every row must supply. The order becomes file, format, rate, seconds, name, encoding, and then the three optional members: channels, carriers and the cut. A comment above the optional members says what a row means when it leaves them out.

I considered designated initialisers, which would allow any member to be skipped without moving anything. They would put `.m_file =`, `.m_format =` and so on into every row, and the table would grow rather than shrink. Another option is to work out the channel count from the carriers, but that fails for the 48000 Hz row: its carrier list is `{1}`, and nothing in that list says whether the recording has two channels or more. The count and the carriers are separate facts, so both members stay.

Take `tape_u8_22050.wav` as an example. Today its row reads 22050, `1`, `{0}`, 0.15, "WAV", "8-bit PCM", spread over eight lines. With the new order it reads 22050, 0.15, "WAV", "8-bit PCM" on a single line, and the defaults supply one channel and carrier 0. The resulting `SeedRow` holds the same value in every member, so whatever is built from it or compared with it gets the same input as before.

The stereo FLAC row shows the other case. Today it has `2` and `{0, 1}` between 44100 and 0.1. Afterwards these two values close the row, behind "16-bit PCM", and the row still yields two channels with the tape in both. Because the complete mono rows now end at the encoding, anything after the encoding tells the reader that the recording is special.

One mono row cannot use the defaults. `tape_truncated.flac` sets `m_cutInHalf` to true, and since that member comes last, the row must still write `1` and `{0}` before it. Placing the cut ahead of the channels would only move the problem, because both stereo rows would then need a `false`. One row with two explicit ordinary values is the smaller cost, and I prefer it to changing what that seed contains.

Reordering members of a positional aggregate carries the risk that a row left in the old order still compiles with its values in the wrong places. Here the types prevent that. In an old-order row the channel count would be accepted as `m_seconds`, and `{0}` would even be accepted as a null `m_name`, but the length, such as 0.15, would then have to initialise `m_encoding`, a `const char*`, and the compiler rejects that. A forgotten row therefore breaks the build instead of quietly describing a different recording.

The default for the carriers deserves a second look, because `{0}` on a vector can be misread as a size. For `std::vector<int>` the initializer-list constructor takes precedence, so `= {0}` gives one element with the value 0. That is also what the rows get today from the same braces. It matches the fixture helper `Frames`, which treats the carriers as 0-based channel numbers and puts a filler in any channel not listed, so an empty list would mean a recording with no tape in it.

For the path I add a small function, `SeedPath`, which takes a row and returns the string that both tests build by hand now. It returns a `std::string` because `WriteAll` and `ReadAll` both take one, and it sits directly below the struct it reads. Creating the corpus folder concerns the folder and not a single seed, so I leave `kSeedFolder` as the constant for that purpose.

No new test is needed, since the behaviour to pin down is already covered. `EverySeedOpensAsItsRowSays` reads each committed seed through the shared path and compares what the file reports with the row, so a wrong default or a misplaced value in the channel count, the rate or the names would fail there, under a trace that gives the file name. The carriers are not compared directly in that way, so I check them by reading: `{1}` for the 48000 Hz stereo row, `{0, 1}` for the stereo FLAC, and 0 for the mono rows. The committed seeds do not have to be made again, because no row changes its meaning.

@@ -25,90 +25,59 @@
   const char* m_file;
   int m_format;
   int m_rate;
-  int m_channels;
-  std::vector<int> m_carriers;
   double m_seconds;
   const char* m_name;      // AudioFormat::m_name
   const char* m_encoding;  // AudioFormat::m_encoding
+  // A whole mono recording, the tape in its one channel, unless the row says otherwise.
+  int m_channels = 1;
+  std::vector<int> m_carriers = {0};  // the channels (0-based) that hold the tape
   bool m_cutInHalf = false;
 };
 
+// Where the seed of a row lies in the fuzz corpus.
+std::string SeedPath(const SeedRow& row) {
+  return (kSeedFolder / row.m_file).string();
+}
+
 const std::vector<SeedRow>& SeedRows() {
   static const std::vector<SeedRow> rows = {
-      {"tape_u8_22050.wav",
-       SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
-       22050,
-       1,
-       {0},
-       0.15,
-       "WAV",
-       "8-bit PCM"},
+      {"tape_u8_22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 0.15, "WAV", "8-bit PCM"},
       {"tape_s16_stereo_48000.wav",
        SF_FORMAT_WAV | SF_FORMAT_PCM_16,
        48000,
-       2,
-       {1},
        0.05,
        "WAV",
-       "16-bit PCM"},
+       "16-bit PCM",
+       2,
+       {1}},
       {"tape_float_extensible_96000.wav",
        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
        96000,
-       1,
-       {0},
        0.01,
        "WAV",
        "32-bit float"},
-      {"tape_s24_rf64.wav",
-       SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
-       44100,
-       1,
-       {0},
-       0.03,
-       "RF64",
-       "24-bit PCM"},
-      {"tape_s16_8000.aiff",
-       SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
-       8000,
-       1,
-       {0},
-       0.1,
-       "AIFF",
-       "16-bit PCM"},
+      {"tape_s24_rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 44100, 0.03, "RF64", "24-bit PCM"},
+      {"tape_s16_8000.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 0.1, "AIFF", "16-bit PCM"},
       {"tape_stereo.flac",
        SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
        44100,
-       2,
-       {0, 1},
        0.1,
        "FLAC",
-       "16-bit PCM"},
+       "16-bit PCM",
+       2,
+       {0, 1}},
       {"tape_truncated.flac",
        SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
        44100,
-       1,
-       {0},
        0.2,
        "FLAC",
        "16-bit PCM",
-       true},
-      {"tape_vorbis.ogg",
-       SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-       44100,
        1,
        {0},
-       0.1,
-       "Ogg Vorbis",
-       "Vorbis"},
-      {"tape_opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, {0}, 0.1, "Ogg Opus", "Opus"},
-      {"tape.mp3",
-       SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-       44100,
-       1,
-       {0},
-       0.1,
-       "MP3",
-       "MPEG layer III"},
+       true},
+      {"tape_vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.1, "Ogg Vorbis", "Vorbis"},
+      {"tape_opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.1, "Ogg Opus", "Opus"},
+      {"tape.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.1, "MP3", "MPEG layer III"},
   };
   return rows;
 }
@@ -131,7 +100,7 @@
   for (const SeedRow& row : SeedRows()) {
     const std::vector<uint8_t> seed = MakeSeed(row);
     ASSERT_FALSE(seed.empty()) << row.m_file;
-    WriteAll((kSeedFolder / row.m_file).string(), seed);
+    WriteAll(SeedPath(row), seed);
   }
 }
 
@@ -139,7 +108,7 @@
   ASSERT_TRUE(fs::is_directory(kSeedFolder)) << kSeedFolder;
   for (const SeedRow& row : SeedRows()) {
     SCOPED_TRACE(row.m_file);
-    const Bytes bytes = ReadAll((kSeedFolder / row.m_file).string());
+    const Bytes bytes = ReadAll(SeedPath(row));
     ASSERT_FALSE(bytes.empty());
     AudioFile audio;
     const Outcome opened = audio.OpenMemory(bytes);
